In the stroke reference, the grid painter and the border painter each work out where a stroke's pixels lie twice: once to average the colour and again to lay the paint. The grid painter also repeats its count of dropped lines. If the two loops drift apart, the reference colours a stroke from pixels it does not paint, and comparing the renderer with it proves less. Settle a stroke's pixels a single time, use them for both purposes, and let both painters share the averaging. The painted result must stay byte for byte the same, including the order of the random draws.

This code is the yardstick for the renderer's fast path, so its main virtue has to be that a reader can see it is right. At present that is harder than it should be, because the geometry of one stroke is spread over two loops that must agree. In the grid painter the first loop draws for dropped lines, finds each pixel through `place`, and sums colours. After the colour checks, a second loop resets `dropped` and `shift`, walks the same lines and calls `place` again for each one.

The two grid loops agree only because the same bookkeeping is written twice. Both increase `dropped`, both add `p.skipVec` to `shift`, and both test `Inside`. Their mask conditions differ in meaning only when `maskMode` is 2, but they are written in opposite senses: the measuring loop skips a pixel when a region is set and the index differs, while the painting loop accepts a pixel when `maskMode` is 2, or no region is set, or the index matches. A slip in one of them leaves the code plausible and the reference wrong.

The border painter has the same shape. Its `at` lambda is called from a measuring loop and from a painting loop, each with its own `Inside` and `takesPart` test. It also keeps its own colour sums in `sr`, `sg`, `sb` and `cnt`, and divides them just as the grid painter divides its sums by `n`.

I want to lay a stroke once into a list of pixels. Each `Spot` holds the line, the position within the line, the whole offset and fraction that `Render` needs for sliding the stamp, and the picture position. `StrokePixels` gathers the spots and, while they are added, the sums for the colour, the squares for the variance, and the focus limits. Painting then becomes a loop over the spots in the order in which they were added, so strokes still build up on `back` in the same sequence.

A smaller remedy would be to share only the position formula, but both painters already do that with `place` and `at`, and the duplication around those lambdas remains. A walker that takes a callback and runs twice would unify the conditions, yet the grid walk also draws random numbers, so the second run would need a replay mode. A stored list avoids that. It costs some memory for each stroke, which is acceptable in a reference that makes no attempt at speed.

The random draws are the delicate part. In the grid painter a line draws `Bits(16)` only when it is not the first and the line before it was not dropped. A focus value outside the range sets `rejected`, which ends both loops, so the later lines of that stroke draw nothing. `LayGridStroke` makes its draws under the same condition and returns false at the first such pixel, so the generator stops at the same number. Laying all the lines first and checking focus afterwards would be tidier but would shift every later stroke.

The whole `drop` vector is no longer needed, because nothing replays it. The only question the loop asks of it while measuring is whether the previous line was dropped, and a single flag answers that. The flag is cleared on every line that is laid, so a dropped line is always followed by a laid one, exactly as `drop[k - 1]` arranges today.

A worked case shows the geometry. Take a brush that is not vertical, `xu` 20, `yu` 10, an along offset of -2, and `skipVec` 2, with line 1 dropped. For line 3 with line start -4 and wave 1, the present lines give along = 20 - 2 + 3 - 1 = 20 and across = 10 - 4 + 1 - 2 = 5 for pixel 0, and they compute this in both loops. The new lines compute (20, 5) once, average the front pixel there if it counts, and paint the stored spot at (20, 5).

Mask mode 2 needs care, because the painted pixels are then a superset of the measured ones. I therefore pass `Add` a flag that says whether the pixel counts toward the colour. A pixel from another region is still stored for painting, but it changes neither the sums nor `largest` and `smallest`. A stroke with stored spots but no counted pixel has `stroke.n` equal to 0 and is skipped, as happens today when `n` is 0. The focus test stays ahead of the mask test, so a pixel of a foreign region can still reject the stroke.

The colour figures keep their arithmetic. `Mean` truncates the same quotients, and `Variance` uses the formula that stands in the grid painter. Two grey pixels of 10 and 20 have a sum of squares of 1500 and a mean of 15, so both the old expression and the new method give (1500 - 2 * 675) / 2 = 75. The border painter uses only the mean, and the extra sums it now gathers do not influence its result.

In the border painter, each line's weight factor has to survive the change from nested loops to a flat list. `Render` therefore hands the line number to the weight function along with `P`. With a path of 4 lines, line 1 reads curve entry 64. If that entry is 63, `P` is 99 and `g` is 128, the present code gets 100 * 128 / 256 = 50 and then 50 * 64 / 256 = 12, and the new lambda does the same two divisions in the same order. The grid painter ignores the line number and returns `P` unchanged.

I also want one small type for the two coordinate directions. The choice between `vertical ? sx : sy` and its opposite recurs throughout the border trace and again in `place`. `Axes` names the two directions and converts both ways, and its functions are templates so that the trace can stay in `int` while the laying works in `long long`. I leave the marking of borders and the two scan loops alone, because the twist bits and the scan order really do differ between the orientations there.

I do not merge the laying itself. A grid line takes its position from the wave and the dropped lines, and its pixels face the focus test, whereas a border line follows the smoothed path and is filtered by colour distance. One function for both would need a parameter for each difference and would hide the rules that this code exists to spell out. The shared part is what happens after a pixel has been accepted.

No caller has to change, since `ReferencePaint` keeps its signature, and the paint tests that call it should pass as they are. Those tests are also the right check for this work, because they hold the renderer to the reference. The cases that matter most are dropped lines with a nonzero `skipVec`, mask mode 2 across a region edge, a stroke rejected for focus part way through its lines, and a border stroke with a `twistStep` curve for both brush orientations. Whether each of these is already covered still has to be checked.

@@ -149,11 +149,61 @@
     }
 };
 
-// The rendering rule for stamp pixel j of line k laid at whole offset o with
-// fraction fr, painted at (x, y) with weight(P).
+// The two directions of a stroke: along steps from one line to the next, across from pixel to
+// pixel within a line. For a vertical brush along is y and across is x, otherwise the reverse.
+struct Axes {
+    bool vertical;
+
+    template <typename T>
+    T Along(T x, T y) const { return vertical ? y : x; }
+    template <typename T>
+    T Across(T x, T y) const { return vertical ? x : y; }
+    template <typename T>
+    T X(T along, T across) const { return vertical ? across : along; }
+    template <typename T>
+    T Y(T along, T across) const { return vertical ? along : across; }
+};
+
+// Stamp pixel j of line k, laid at whole offset o with fraction fr, where it falls on the picture.
+struct Spot {
+    int k, j, o, fr, x, y;
+};
+
+// The pixels of one stroke in the order they are painted, with the sums its colour comes from.
+// Grid and Borders lay a stroke into this once and then both measure and paint from it, so the
+// colour and the paint cannot disagree about where a line lies.
+struct StrokePixels {
+    std::vector<Spot> spots;
+    long long n = 0, sr = 0, sg = 0, sb = 0, sq = 0;
+    int largest = -1, smallest = 256;  // focus of the counted pixels
+
+    // A pixel that is not counted is painted but has no part in the colour or the focus limits.
+    void Add(const Pictures& pic, const Spot& spot, bool counted) {
+        spots.push_back(spot);
+        if (!counted) return;
+        const int b = pic.Front(spot.x, spot.y, 0), g = pic.Front(spot.x, spot.y, 1),
+                  r = pic.Front(spot.x, spot.y, 2);
+        sr += r, sg += g, sb += b, sq += r * r + g * g + b * b, ++n;
+        const int f = pic.Focus(spot.x, spot.y);
+        largest = std::max(largest, f);
+        smallest = std::min(smallest, f);
+    }
+
+    // Mean and Variance divide by n, so the caller turns away a stroke without counted pixels.
+    Color Mean() const { return {int(sr / n), int(sg / n), int(sb / n)}; }
+    // Mean square deviation, summed over the channels: two pixels of grey 10 and 20 give
+    // (1500 - 2 * 675) / 2 = 75.
+    long long Variance(const Color& mean) const {
+        return (sq - n * (1LL * mean.r * mean.r + 1LL * mean.g * mean.g + 1LL * mean.b * mean.b)) / n;
+    }
+};
+
+// The rendering rule for one spot of a stroke, painted with weight(k, P), where k is the spot's
+// line and P its stamp weight.
 template <typename Weight>
-void Render(Pictures& pic, const StrokeRenderer& r, const Settings& s, int k, int j, int o, int fr, int x, int y,
-            Color ink, bool escape, Weight weight) {
+void Render(Pictures& pic, const StrokeRenderer& r, const Settings& s, const Spot& spot, Color ink, bool escape,
+            Weight weight) {
+    const auto& [k, j, o, fr, x, y] = spot;
     const int len = r.LineLength(k);
     int P = r.StampWeight(k, j), T = r.StampTexture(k, j);
     // The fraction slides the stamp by part of a pixel. At offset 2.25 it is 64, so pixel j takes
@@ -172,7 +222,7 @@
     if (s.c.texture) t = t * (*s.c.texture)[pic.Focus(x, y)] / 256;
     if (escape) t = t * s.p.escWight / 256;
     const int paint[3] = {Clamp255(ink.b + t), Clamp255(ink.g + t), Clamp255(ink.r + t)};
-    const int a = weight(P);
+    const int a = weight(k, P);
     for (int ch = 0; ch < 3; ++ch) {
         int& d = pic.Back(x, y, ch);
         // Only a weight of 256 reaches the paint exactly. With 255, going from 0 toward 200 ends
@@ -183,6 +233,54 @@
 
 // The sixteen values add up to 0, so the pattern favours neither light nor dark strokes.
 const int kDither[4][4] = {{-382, 26, -280, 128}, {230, -178, 332, -76}, {-230, 178, -332, 76}, {382, -26, 280, -128}};
+
+// One grid position after its own draws: the jittered centre, the wave entry of line 0, the chance
+// in 65536 that a line is dropped, and the region that gives the colour (-1: any).
+struct GridStroke {
+    long long xu, yu, w0;
+    int threshold, region;
+};
+
+// Lays the lines of one grid stroke and draws for the lines to drop on the way. False when the
+// focus turns the stroke away; the lines after that pixel then make no draw, and the numbers of
+// all later strokes depend on this.
+bool LayGridStroke(const Pictures& pic, const StrokeRenderer& r, const Settings& s, engine::Rand521& rng,
+                   const GridStroke& at, StrokePixels& stroke) {
+    const StrokePass& p = s.p;
+    const Axes axes{r.Vertical()};
+    long long dropped = 0, shift = 0;
+    bool previousDropped = false;
+    for (int k = 0; k < r.Lines(); ++k) {
+        // Line 0 and the line after a dropped one are laid without a draw.
+        if (k >= 1 && !previousDropped) {
+            const int d = static_cast<int>(rng.Bits(16));
+            if (d < at.threshold) {
+                previousDropped = true;
+                ++dropped;
+                shift += p.skipVec;
+                continue;
+            }
+        }
+        previousDropped = false;
+        const int wave = static_cast<int>(at.w0 + k);
+        const int o = r.Wave(wave), fr = r.WaveFraction(wave);
+        // The lines after a dropped one close up by one, and move sideways by skipVec.
+        const long long along = axes.Along(at.xu, at.yu) + r.AlongOffset() + k - dropped;
+        const long long start = axes.Across(at.xu, at.yu) + r.LineStart(k) + o - shift;
+        for (int j = 0; j < r.LineLength(k); ++j) {
+            const long long px = axes.X(along, start + j), py = axes.Y(along, start + j);
+            if (!pic.Inside(px, py)) continue;
+            const int x = int(px), y = int(py), f = pic.Focus(x, y);
+            // One pixel outside the focus range throws out the whole stroke, even if it belongs
+            // to another region, because this test comes before the mask.
+            if (f < p.minF || f > s.maxF) return false;
+            const bool own = at.region == -1 || pic.Index(x, y) == at.region;
+            // With maskMode 2 the paint also covers pixels of other regions.
+            if (own || p.maskMode == 2) stroke.Add(pic, {k, j, o, fr, x, y}, own);
+        }
+    }
+    return true;
+}
 
 void Grid(Pictures& pic, const StrokeRenderer& r, const Settings& s, const PaintContext& context) {
     const StrokePass& p = s.p;
@@ -232,48 +330,9 @@
             const int threshold = s.skip[pic.Focus(xc, yc)];
             const int region = p.maskMode != 0 ? pic.Index(xc, yc) : -1;
 
-            // Where pixel j of line k lies, with the lines dropped so far.
-            auto place = [&](int k, int j, long long dropped, long long shift, long long& px, long long& py) {
-                const long long along = (r.Vertical() ? yu : xu) + r.AlongOffset() + k - dropped;
-                const long long across = (r.Vertical() ? xu : yu) + r.LineStart(k) + r.Wave(w0 + k) - shift + j;
-                px = r.Vertical() ? across : along;
-                py = r.Vertical() ? along : across;
-            };
-            std::vector<bool> drop(L, false);
-            long long dropped = 0, shift = 0, n = 0, sr = 0, sg = 0, sb = 0, sq = 0;
-            int largest = -1, smallest = 256;
-            bool rejected = false;
-            for (int k = 0; k < L && !rejected; ++k) {
-                if (k >= 1 && !drop[k - 1]) {
-                    const int d = static_cast<int>(rng.Bits(16));
-                    if (d < threshold) {
-                        drop[k] = true;
-                        ++dropped;
-                        shift += p.skipVec;
-                        continue;
-                    }
-                }
-                for (int j = 0; j < r.LineLength(k); ++j) {
-                    long long px, py;
-                    place(k, j, dropped, shift, px, py);
-                    if (!pic.Inside(px, py)) continue;
-                    const int f = pic.Focus(int(px), int(py));
-                    // One pixel outside the focus range throws out the whole stroke, even if it
-                    // belongs to another region, because this test comes before the mask.
-                    if (f < p.minF || f > s.maxF) {
-                        rejected = true;
-                        break;
-                    }
-                    if (region != -1 && pic.Index(int(px), int(py)) != region) continue;
-                    const int b = pic.Front(int(px), int(py), 0), g = pic.Front(int(px), int(py), 1),
-                              rr = pic.Front(int(px), int(py), 2);
-                    sr += rr, sg += g, sb += b, sq += rr * rr + g * g + b * b, ++n;
-                    largest = std::max(largest, f);
-                    smallest = std::min(smallest, f);
-                }
-            }
-            if (rejected || n == 0) continue;
-            Color ink{int(sr / n), int(sg / n), int(sb / n)};
+            StrokePixels stroke;
+            if (!LayGridStroke(pic, r, s, rng, {xu, yu, w0, threshold, region}, stroke) || stroke.n == 0) continue;
+            Color ink = stroke.Mean();
             const int lum = ink.r + ink.g + ink.b + kDither[row & 3][col & 3] / s.ditherDiv;
             // The limits are set for a sum of three channels: minL 100 gives 600 - 382 = 218. A
             // grey of 100 sums to 300 and, with ditherDiv 1, passes in ten of the sixteen cells,
@@ -281,35 +340,17 @@
             if (lum < p.minL * 6 - 382 || lum > s.maxL * 6 - 382) continue;
             // The result is not used, but the draw must happen to keep the later numbers in step.
             if (p.noiseF > 0) rng.Signed(p.noiseF);
-            // Mean square deviation, summed over the channels: two pixels of grey 10 and 20 give
-            // (1500 - 2 * 675) / 2 = 75.
-            const long long v = (sq - n * (1LL * ink.r * ink.r + 1LL * ink.g * ink.g + 1LL * ink.b * ink.b)) / n;
-            if (v > s.maxVar[largest] || v < s.minVar[smallest]) continue;
+            const long long v = stroke.Variance(ink);
+            if (v > s.maxVar[stroke.largest] || v < s.minVar[stroke.smallest]) continue;
             ink = s.Adjust(ink, (row & 1) * 2 + (col & 1));
             if (p.randRGB > 0) {
                 ink.r += rng.Signed(p.randRGB);
                 ink.g += rng.Signed(p.randRGB);
                 ink.b += rng.Signed(p.randRGB);
             }
-            // Painting repeats the drops recorded while measuring, so each line lands where its
-            // colour was taken. With maskMode 2 it also covers pixels of other regions, which did
-            // not count toward the colour.
-            dropped = 0, shift = 0;
-            for (int k = 0; k < L; ++k) {
-                if (drop[k]) {
-                    ++dropped;
-                    shift += p.skipVec;
-                    continue;
-                }
-                for (int j = 0; j < r.LineLength(k); ++j) {
-                    long long px, py;
-                    place(k, j, dropped, shift, px, py);
-                    if (!pic.Inside(px, py)) continue;
-                    if (!(p.maskMode == 2 || region == -1 || pic.Index(int(px), int(py)) == region)) continue;
-                    Render(pic, r, s, k, j, r.Wave(w0 + k), r.WaveFraction(w0 + k), int(px), int(py), ink,
-                           region == p.escapeIndex, [](int P) { return P; });
-                }
-            }
+            // The stamp's weight is used as it is, the same for every line.
+            for (const Spot& spot : stroke.spots)
+                Render(pic, r, s, spot, ink, region == p.escapeIndex, [](int, int P) { return P; });
         }
     }
 }
@@ -320,6 +361,7 @@
     if (regions.count <= 0 || !regions.distance || !regions.entries) return;
     const int W = pic.w, H = pic.h, L = r.Lines(), N = regions.count;
     const bool vertical = r.Vertical();
+    const Axes axes{vertical};
     auto dist = [&](int a, int b) { return a < N && b < N ? regions.distance[a * N + b] : 255; };
     auto lit = [&](int c) { return c < N && regions.entries[c].lightness >= p.minL && regions.entries[c].lightness <= s.maxL; };
     std::vector<int> marks(std::size_t(W) * H, 0);
@@ -349,16 +391,16 @@
         mark(sx, sy) = 0;
         std::vector<long long> path{0};
         long long edge = 0;
-        int col = vertical ? sx : sy, line = vertical ? sy : sx;
+        int col = axes.Across(sx, sy), line = axes.Along(sx, sy);
         for (int step = 1; step < L; ++step) {
             ++line;
-            if (line == (vertical ? H : W)) break;
+            if (line == axes.Along(W, H)) break;
             int found = -1;
             // Searching outward takes the smallest sideways step, at most 5 pixels per line; at
             // equal distance the higher coordinate wins.
             for (int i = 0; i <= 5 && found < 0; ++i)
                 for (int cand : {col + i, col - i}) {
-                    const int x = vertical ? cand : line, y = vertical ? line : cand;
+                    const int x = axes.X(line, cand), y = axes.Y(line, cand);
                     if (!pic.Inside(x, y)) continue;
                     if (mark(x, y) == key && pic.Index(x, y) == keyColor) {
                         found = cand;
@@ -367,8 +409,8 @@
                 }
             if (found < 0) break;
             col = found;
-            path.push_back(col - (vertical ? sx : sy));
-            const int x = vertical ? col : line, y = vertical ? line : col;
+            path.push_back(col - axes.Across(sx, sy));
+            const int x = axes.X(line, col), y = axes.Y(line, col);
             if (s.c.twistEdge && context.abstract) edge += context.abstract->SampleEdge(x, y);
             if (step < minTrace) mark(x, y) = 0;
         }
@@ -396,42 +438,29 @@
             path[i] = (key & 0x80) ? path[i] - r.LineLength(int(i)) + 1 : path[i] - 1;
         }
         auto takesPart = [&](int x, int y) { return p.maskMode != 1 || dist(keyColor, pic.Index(x, y)) <= p.twistDiff; };
-        // Pixel j of line i.
-        auto at = [&](long long i, int j, long long& x, long long& y) {
-            const long long along = (vertical ? sy : sx) + i, across = (vertical ? sx : sy) + path[i] + j;
-            x = vertical ? across : along;
-            y = vertical ? along : across;
-        };
-        long long cnt = 0, sr = 0, sg = 0, sb = 0;
-        for (long long i = 0; i < n; ++i)
+        // Every pixel that is painted here also counts toward the colour.
+        StrokePixels stroke;
+        for (long long i = 0; i < n; ++i) {
+            const long long along = axes.Along(sx, sy) + i, start = axes.Across(sx, sy) + path[i];
             for (int j = 0; j < r.LineLength(int(i)); ++j) {
-                long long x, y;
-                at(i, j, x, y);
+                const long long x = axes.X(along, start + j), y = axes.Y(along, start + j);
                 if (!pic.Inside(x, y) || !takesPart(int(x), int(y))) continue;
-                sb += pic.Front(int(x), int(y), 0), sg += pic.Front(int(x), int(y), 1), sr += pic.Front(int(x), int(y), 2);
-                ++cnt;
+                stroke.Add(pic, {int(i), j, int(path[i]), frac[i], int(x), int(y)}, true);
             }
-        if (cnt == 0) return;
-        Color ink{int(sr / cnt), int(sg / cnt), int(sb / cnt)};
+        }
+        if (stroke.n == 0) return;
+        Color ink = stroke.Mean();
         const int lightness = (77 * ink.r + 151 * ink.g + 28 * ink.b) / 256;
         if (lightness < p.minL || lightness > s.maxL) return;
         ink = s.Adjust(ink, -1);
-        for (long long i = 0; i < n; ++i) {
-            // The curve is read along the stroke, from entry 0 at its start. With P = 99, g = 128
-            // and factor 64 the weight is 100 * 128 / 256 = 50, then 50 * 64 / 256 = 12.
-            const int factor = s.c.twistStep ? (*s.c.twistStep)[i * 256 / n] + 1 : 256;
-            for (int j = 0; j < r.LineLength(int(i)); ++j) {
-                long long x, y;
-                at(i, j, x, y);
-                if (!pic.Inside(x, y) || !takesPart(int(x), int(y))) continue;
-                Render(pic, r, s, int(i), j, int(path[i]), frac[i], int(x), int(y), ink, keyColor == p.escapeIndex,
-                       [&](int P) {
-                           int a = (P + 1) * g / 256;
-                           if (s.c.twistStep) a = a * factor / 256;
-                           return a;
-                       });
-            }
-        }
+        // The curve is read along the stroke, from entry 0 at its start. With P = 99, g = 128 and a
+        // curve value of 63 the weight is 100 * 128 / 256 = 50, then 50 * 64 / 256 = 12.
+        auto weight = [&](int k, int P) {
+            int a = (P + 1) * g / 256;
+            if (s.c.twistStep) a = a * ((*s.c.twistStep)[k * 256 / n] + 1) / 256;
+            return a;
+        };
+        for (const Spot& spot : stroke.spots) Render(pic, r, s, spot, ink, keyColor == p.escapeIndex, weight);
     };
     if (vertical) {
         // Traces run toward higher y, so scanning in the same direction meets a border at its
